call_instructions is meant to count the instructions of a contender's calls alone, but it also counts, on every call, the work of choosing the contender by name. That work grows from convert to ondemand, and ondemand also pays for a processor check, so the contenders are not compared on equal terms. Keep both out of the count. A CONTENDER that is not one of the five should get the usage line and exit status 2 instead of being told that it refused the document. On a processor without AVX2, ondemand should say so and still exit with 1.

The purpose of this program is one number: the count from callgrind divided by CALLS. Instrumentation starts just before the loop and stops just after it, so whatever the loop body executes is attributed to the contender. Today that body is callOnce, which receives the contender as a string and compares it with one name after another before it does any parsing. The comparisons therefore run again on each counted call, although their outcome cannot change during a run.

The extra work is also not the same for everyone. The chain tests convert first, then bound, rapidjson, simdjson and ondemand, so convert passes one strcmp per call and ondemand passes five. The ondemand branch calls onDemandRuns as well, which asks whether the processor supports AVX2. On a large document this is probably lost in the total, but on a document with few entities and conditions it weighs more, and it always favours the names near the top of the chain. A constant overhead would be tolerable in a comparison, whereas one that depends on the order of the if statements is not.

The same function has a second problem, which comes from the same mixing of selection and work. It returns false when the name matches nothing, when the processor lacks AVX2 and when a parser really rejects the document. The caller has a single message for all three, so two of them are reported wrongly.

I want the choice made once, before the count starts, with the loop only calling what was chosen. findCall keeps the chain of strcmp tests, but each branch returns a function pointer instead of doing the work, and an unknown name gives nullptr. The lambdas capture nothing, so they convert to a plain pointer of type Call. What they need, namely the bytes, the padded copy and the reused parser, arrives through one small Input struct of references. That gives the five contenders the same signature without unused parameters in most of them.

I considered turning the name into an enum and switching on it inside callOnce. That would remove the string comparisons, but a dispatch would remain within each counted call, and its cost could still vary with how the switch is compiled. A separate loop per contender would avoid even the indirect call, but it would repeat the instrumentation macros five times. One call through a pointer costs the same for each contender, so I accept it, and the comment at the top should say that the loop is part of the count.

The AVX2 check has to move without losing its protection, because parseOnDemand is built for AVX2 and must not run elsewhere. I place it in main directly after the arguments are accepted, so it precedes both the warm-up call and the loop. Its exit status stays 1, since the command line is correct and only the machine is unsuitable. An unknown name is a mistake in the command line, so it joins the wrong argument count: the same usage line and status 2. The lookup must only read argv[1] when argc is 5, which the conditional expression ensures.

Take the contender simdjsn with 10 entities, 3 conditions and 100 calls. At present the program builds the document, callOnce falls through to false, and it prints "simdjsn refused the document" and returns 1. With the lookup first, findCall returns nullptr, and the program prints the usage line and returns 2 before any document is built. For a valid simdjson run with 100 calls, the counted loop now performs 400 name comparisons, four per call; afterwards it performs none, and the parse itself is the same expression on the same padded string.

The warm-up call has to use the same pointer and the same Input as the loop, because the growth of the parser's buffers before the count depends on the parser being shared. Input holds a reference to it, so no copy is made. The seen counter stays local to the ondemand lambda and starts at 0 on each call, as it does now. A document that a contender really rejects still leads to the "refused the document" message and status 1.

A test can pin down the exit statuses without valgrind: 2 with the usage line for an unknown contender, and 0 for each of convert, bound, rapidjson and simdjson on a small document. For ondemand it should expect 0 where AVX2 is present, and otherwise 1 with the message about the processor. Counts recorded earlier will probably be slightly higher than new ones, so they should be taken again before anyone compares the two.

@@ -9,7 +9,9 @@
 // rapidjson (SAX into a handler that does nothing) or simdjson (DOM, one
 // parser reused) or ondemand (simdjson's on-demand parse, every value read,
 // one parser reused). The first call runs before the count starts, so a reused
-// parser has grown; the total of the count divided by CALLS is one call.
+// parser has grown, and CONTENDER is looked up before it too, so the count
+// holds only the calls and the loop around them; the total of the count
+// divided by CALLS is one call.
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 #include <valgrind/callgrind.h>
@@ -26,50 +28,70 @@
 
 namespace {
 
-bool callOnce(const char* contender, const std::string& bytes, const simdjson::padded_string& padded,
-              simdjson::dom::parser& parser) {
+// What the calls read: the document, plain and padded, and the reused parser.
+struct Input {
+    const std::string& bytes;
+    const simdjson::padded_string& padded;
+    simdjson::dom::parser& parser;
+};
+
+// One call of a contender; false when it refuses the document.
+using Call = bool (*)(const Input&);
+
+// The call of the contender with this name, or nullptr when there is none.
+Call findCall(const char* contender) {
     if (std::strcmp(contender, "convert") == 0) {
-        return aqlgen::aql::GenerateAQL(bytes).has_value();
+        return [](const Input& input) { return aqlgen::aql::GenerateAQL(input.bytes).has_value(); };
     }
     if (std::strcmp(contender, "bound") == 0) {
-        return aqlgen::aql::GenerateBoundQueries(bytes).has_value();
+        return [](const Input& input) { return aqlgen::aql::GenerateBoundQueries(input.bytes).has_value(); };
     }
     if (std::strcmp(contender, "rapidjson") == 0) {
-        rapidjson::Reader reader;
-        rapidjson::BaseReaderHandler<> handler;
-        rapidjson::StringStream stream(bytes.c_str());
-        return !reader.Parse(stream, handler).IsError();
+        return [](const Input& input) {
+            rapidjson::Reader reader;
+            rapidjson::BaseReaderHandler<> handler;
+            rapidjson::StringStream stream(input.bytes.c_str());
+            return !reader.Parse(stream, handler).IsError();
+        };
     }
     if (std::strcmp(contender, "simdjson") == 0) {
-        return !parser.parse(padded).error();
+        return [](const Input& input) { return !input.parser.parse(input.padded).error(); };
     }
     if (std::strcmp(contender, "ondemand") == 0) {
-        std::size_t seen = 0;
-        return aqlgen::bench::onDemandRuns() && aqlgen::bench::parseOnDemand(padded, seen);
+        return [](const Input& input) {
+            std::size_t seen = 0;
+            return aqlgen::bench::parseOnDemand(input.padded, seen);
+        };
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const Call call = argc == 5 ? findCall(argv[1]) : nullptr;
+    if (call == nullptr) {
         std::fprintf(stderr, "usage: %s convert|bound|rapidjson|simdjson|ondemand ENTITIES CONDITIONS CALLS\n",
                      argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "ondemand") == 0 && !aqlgen::bench::onDemandRuns()) {
+        std::fprintf(stderr, "%s needs a processor with AVX2\n", argv[1]);
+        return 1;
     }
     const std::string bytes =
         aqlgen::bench::makeServerDocument(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
     const simdjson::padded_string padded(bytes);
     simdjson::dom::parser parser;
     const unsigned long calls = std::strtoul(argv[4], nullptr, 10);
-    if (!callOnce(argv[1], bytes, padded, parser)) {
+    const Input input{bytes, padded, parser};
+    if (!call(input)) {
         std::fprintf(stderr, "%s refused the document\n", argv[1]);
         return 1;
     }
     CALLGRIND_START_INSTRUMENTATION;
     for (unsigned long i = 0; i < calls; ++i) {
-        (void)callOnce(argv[1], bytes, padded, parser);
+        (void)call(input);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("%zu bytes, %lu calls\n", bytes.size(), calls);
